The back-test word tests read a list of draws without periods as oldest first, because their import helper offers no other order. Players also paste lists with the newest draw first. Check the summary and copied text for that order, and that the order does not affect a history with periods.

`BacktestOf` calls `history::Import(text)` with no second argument, so it always gets the default, `history::Order::OldestFirst`. The program lets the user choose the order, and for a list without periods that choice decides which draw is "next" for every row. A test that goes through the helper therefore cannot reach the words produced for a newest-first list, and a mistake there would go unnoticed here.

I give `BacktestOf` an `order` parameter that defaults to `OldestFirst` and pass it to `Import`, so existing calls keep their meaning. Calling `Import` directly in the new test would repeat the check that protects `std::get` from a fault. Reversing the text by hand before the call would test only the reversal, not the order option.

The example has to be one where the wrong order changes the words. Take the text 998, 000, 456, 123, one draw a line. The present helper reads 998 as the oldest draw: all 3 rows then keep their split, and the coming split is that of 1 2 3, which is 36-874-01259. With `NewestFirst`, 123 is the oldest draw. Its split is broken by 4 5 6 and the other two hold, so the first sentence says 2 of 3 rows at 66.7%, and the last one gives 36-051-24789. I pin those two sentences literally, so that two equally wrong results cannot agree and pass. Comparing the whole copied text with that of the same draws listed oldest first then covers the table rows too, without repeating a long literal.

The edge case is a history whose draws all have periods. `Import` orders those by period wherever they stand, so the order option must leave them alone. The test takes four such draws out of order and expects the same copied text under both orders. I do not pin what an empty period cell looks like, because the test is about order. No production code has to change.

@@ -15,8 +15,10 @@
 
 // Imports the text and runs the back-test on it. An import that yields a fault fails the current
 // test and returns an empty Result, so std::get is never reached on the wrong alternative.
-backtest::Result BacktestOf(std::string_view text) {
-    auto imported = history::Import(text);
+// order says how a text without periods lists its draws; a history with periods is ordered by
+// them.
+backtest::Result BacktestOf(std::string_view text, history::Order order = history::Order::OldestFirst) {
+    auto imported = history::Import(text, order);
     EXPECT_TRUE(std::holds_alternative<history::History>(imported));
     if (!std::holds_alternative<history::History>(imported)) return {};
     return backtest::Run(std::get<history::History>(imported));
@@ -360,4 +362,19 @@
         "2024001\t1 2 3\t36-874-01259\t4 5 6\t不成立\t82.0%\n");
 }
 
+// Read oldest first, the list without periods would keep 3 of 3 rows and end with the split of
+// 1 2 3, so the two literal sentences tell the orders apart.
+TEST(CopyText, FollowsTheOrderOfAListWithoutPeriodsOnly) {
+    using history::Order;
+    const backtest::Result result = BacktestOf("998\n000\n456\n123\n", Order::NewestFirst);
+    const std::vector<std::string> lines = SummaryLines(result, {});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "回测 3 期：下期断组成立 2 期，成立率 66.7%。");
+    EXPECT_EQ(lines.back(), "下期断组：36-051-24789");
+    EXPECT_EQ(CopyText(result, {}), CopyText(BacktestOf("123\n456\n000\n998\n"), {}));
+    // With periods, the order asked for changes nothing.
+    const std::string keyed = "2024004 998\n2024001 123\n2024002 456\n2024003 000\n";
+    EXPECT_EQ(CopyText(BacktestOf(keyed, Order::NewestFirst), {}), CopyText(BacktestOf(keyed), {}));
+}
+
 }  // namespace
